The animation tracks that Spin, Swing, Hold and Pulse derive from a node's local matrix can misrepresent the part. A full Spin stores quaternions whose sign jumps between neighbouring keys, so a player that blends them as stored swings the part the long way back during one quarter. Pulse writes sizes around 1 even when the node itself is scaled, and the rotations are taken from a matrix that still contains that scale. Turning tracks should run smoothly through neighbouring keys, and scaled parts should keep their size and orientation. Keys passed to Track must stay as given.

The four track methods Hold, Spin, Swing and Pulse start from the node's local matrix and turn it into keys with QuatFromMatrix. That conversion loses two things: which of the two equivalent quaternions belongs to the motion, and the size of the part. Both losses end up in the written animation, so I want to treat them together, at the point where a matrix becomes a key.

The sign comes first. A quaternion q and its negative describe the same orientation, but they are opposite points when a player blends from one key to the next. If the dot product of two neighbouring keys is negative, a plain blend follows the longer arc. Today Spin and Swing convert each key's matrix separately and push the result, so nothing relates the sign of one key to the sign of the key before it.

For Spin this is certain to go wrong, whatever sign rule QuatFromMatrix follows. Keys 0 and 4 are a full turn apart, so their matrices are equal apart from float rounding, and the conversion gives them the same quaternion. A quaternion that follows the rotation continuously arrives at the negative of its start after one turn. Four quarter steps that begin and end on the same quaternion must therefore contain an odd number of sign jumps, which means at least one.

Take a node with an identity local matrix, spun about z with a period of 12, as the blades are. The key times are 0, 245, 490, 734 and 979. Suppose the conversion prefers a non-negative w. Up to the handedness of the z component, the keys are then (0, 0, 0, 1), (0, 0, 0.707, 0.707), (0, 0, 1, 0), (0, 0, -0.707, 0.707) and (0, 0, 0, 1). The dot product of keys 2 and 3 is -0.707.

Blending those two keys as stored gives about 45 degrees at the halfway point, where the blades should be at 225 degrees. The part runs back through 270 degrees in a quarter of the period and then carries on forwards. With the new lines key 3 is negated to (0, 0, 0.707, -0.707), because its dot product with key 2 is negative. Key 4 is then negated as well, to (0, 0, 0, -1). Each neighbouring pair now has a dot product of 0.707, and the halfway point of every quarter lies where it should.

Some players choose the shorter arc themselves, and the game's player may be one of them; that still has to be checked. I would fix the data in any case. With the signs aligned, both kinds of player show the same motion, and the file no longer depends on which kind reads it.

The last key of a spin now stands at the negative of the first. That is correct for a full turn, and a player that wraps the time back to 0 sees the same orientation on both sides of the seam. I don't want to force the last key back to the first quaternion, because that would put the jump into the last quarter. The comment in Spin says that the last key repeats the first orientation, which stays true, but I will add that the quaternion itself is the negative, so that nobody takes it for a mistake.

Swing needs the same alignment, although its angles are usually small. The fin swings by 0.08 radians, and its keys are close together, but a matrix conversion can switch sign between two close orientations, most likely near a half turn. A part whose bind orientation lies there could therefore jump in the middle of a gentle swing. Comparing each key with the previous one covers this case without any knowledge of how QuatFromMatrix picks its sign.

The alternative is to build the keys without matrices, by multiplying an axis quaternion with the bind quaternion. That would keep the sign continuous by itself, but it needs a quaternion product, and its operand order would have to match the row-vector product `Mat4::RotationAxis(axis, ang) * base`. The comment in Spin says why that order matters. A dot product and a negation after the existing conversion are easier to check, and they leave the orientation of each key alone.

The second loss is scale. Spin and Swing zero the translation of the local matrix, and the comment in Spin says that the keys then carry only the orientation, but a scale in the upper three rows is still there when the matrix reaches QuatFromMatrix. Hold and Pulse pass the whole local matrix. The usual conversion reads the matrix as a pure rotation, so a scaled one probably gives a wrong or unnormalised quaternion. In this row-vector convention, a local matrix that scales first and then rotates has rows whose lengths are the scales, so dividing each row by its length leaves the rotation.

Pulse has a more direct form of the same fault. It writes s, s, s as its scale, where s is a factor around 1, and the node's own scale does not enter. A scale key in this kind of file gives the size of the frame, not a factor on top of it. With amount 0.2 and a node scaled by 2, the present keys are 0.94 and 1.2, so the part would shrink to about half its size once the track plays. The new keys are 1.88 and 2.4. Because the node's three lengths are kept separately, a part scaled differently along each axis also keeps its proportions.

Parts without scale must not change by accident. The row lengths of a float rotation matrix are rarely exactly 1, and dividing by them would disturb the last digits of many keys. I therefore count a length within 1e-4 of 1 as exactly 1, which makes the division exact and leaves the Pulse sizes of such nodes as they are. A row with practically no length also counts as 1, so that there is no division by zero. A mirrored local matrix has no matching quaternion at all; taking out the lengths does not change that, and I do not attempt it here.

Two neighbouring things stay as they are. Track takes finished keys, and a caller may want the long way round between two of them, so I will not touch their signs; its comment should say so. Spin also adds startTicks directly to an angle in radians, which does not fit the name, but a caller may already pass radians, and that question has nothing to do with signs or scale.

A test should check that neighbouring keys of a Spin never have a negative dot product, and that its last quaternion is the negative of the first within rounding. It should run a Swing on a node whose bind orientation is close to a half turn. For a node scaled by 2, Hold should give the same rotation as for the unscaled node, and Pulse should give twice the sizes. For an unscaled node, the Pulse sizes should equal today's values exactly, and keys passed to Track should come out unchanged.

@@ -120,6 +120,42 @@
         }
 }
 
+// A node's local matrix taken apart for the animation tracks: the orientation alone, without
+// translation or scale, and the size along each of the node's own axes.
+struct LocalParts {
+    Mat4 turn;
+    V3 scale{1, 1, 1};
+};
+
+// With row vectors, a matrix that scales first and then rotates has rows as long as the scales, so
+// dividing each row by its length leaves the rotation.
+LocalParts SplitLocal(const Mat4& local) {
+    LocalParts parts;
+    float* const sizes[3] = {&parts.scale.x, &parts.scale.y, &parts.scale.z};
+    for (int row = 0; row < 3; ++row) {
+        float len = Length(V3{local.m[row][0], local.m[row][1], local.m[row][2]});
+        // A length that differs from 1 only by rounding counts as 1, so an unscaled node keeps its
+        // matrix bit for bit. A row without length cannot be divided and counts as 1 too.
+        if (len < 1e-6f || std::fabs(len - 1) < 1e-4f) len = 1;
+        for (int col = 0; col < 3; ++col) parts.turn.m[row][col] = local.m[row][col] / len;
+        *sizes[row] = len;
+    }
+    return parts;
+}
+
+// Appends a rotation key for an orientation matrix. A quaternion and its negative are the same
+// orientation, and a matrix cannot tell which of the two continues the motion. The one on the side
+// of the previous key is stored, so that blending the two keys takes the short way round.
+void AddTurnKey(std::vector<RotKey>& keys, uint32_t time, const Mat4& turn) {
+    Quat q = QuatFromMatrix(turn);
+    if (!keys.empty()) {
+        const Quat& last = keys.back().q;
+        float dot = last.x * q.x + last.y * q.y + last.z * q.z + last.w * q.w;
+        if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    keys.push_back({time, q});
+}
+
 }  // namespace
 
 Kit::Kit(std::string path, uint32_t seed, Palette pal, std::string texture)
@@ -166,7 +202,8 @@
 void Kit::Hold(int node) {
     Animation a;
     a.frame = nodes_[static_cast<size_t>(node)].name;
-    Quat q = QuatFromMatrix(nodes_[static_cast<size_t>(node)].local);
+    // The rotation is read without the node's scale, which a quaternion cannot hold.
+    Quat q = QuatFromMatrix(SplitLocal(nodes_[static_cast<size_t>(node)].local).turn);
     // Two keys hold the node's bind rotation at 0 and at 60 ticks, which keeps the part still.
     a.rot = {{0, q}, {static_cast<uint32_t>(kTicks * 60), q}};
     anims_.push_back(a);
@@ -175,17 +212,17 @@
 void Kit::Spin(int node, V3 axis, float periodTicks, float startTicks) {
     Animation a;
     a.frame = nodes_[static_cast<size_t>(node)].name;
-    Mat4 base = nodes_[static_cast<size_t>(node)].local;
-    // The translation is zeroed, so the keys carry only the orientation.
-    base.m[3][0] = base.m[3][1] = base.m[3][2] = 0;
+    // Translation and scale are left out, so the keys carry only the orientation.
+    const Mat4 base = SplitLocal(nodes_[static_cast<size_t>(node)].local).turn;
     // Five keys a quarter turn apart, the last one repeating the first orientation after one full
-    // period: with periodTicks 10, the times are 0, 204, 408, 612 and 816.
+    // period: with periodTicks 10, the times are 0, 204, 408, 612 and 816. The last quaternion is
+    // the negative of the first, as it must be after one continuous full turn.
     for (int k = 0; k <= 4; ++k) {
         float ang = 2 * kPi * k / 4 + startTicks;
+        uint32_t time = static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 4));
         // The turn about the axis comes before the bind orientation in the product, so the part
         // spins in its own frame.
-        Quat q = QuatFromMatrix(Mat4::RotationAxis(axis, ang) * base);
-        a.rot.push_back({static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 4)), q});
+        AddTurnKey(a.rot, time, Mat4::RotationAxis(axis, ang) * base);
     }
     anims_.push_back(a);
 }
@@ -193,14 +230,14 @@
 void Kit::Swing(int node, V3 axis, float amplitude, float periodTicks, float phase) {
     Animation a;
     a.frame = nodes_[static_cast<size_t>(node)].name;
-    Mat4 base = nodes_[static_cast<size_t>(node)].local;
-    base.m[3][0] = base.m[3][1] = base.m[3][2] = 0;
+    // As in Spin, the keys carry only the orientation.
+    const Mat4 base = SplitLocal(nodes_[static_cast<size_t>(node)].local).turn;
     // Nine keys sample one sine period: with amplitude 0.5 and phase 0, the angles are 0, 0.35,
     // 0.5, 0.35, 0, -0.35, -0.5, -0.35, 0.
     for (int k = 0; k <= 8; ++k) {
         float ang = amplitude * std::sin(2 * kPi * k / 8 + phase);
-        Quat q = QuatFromMatrix(Mat4::RotationAxis(axis, ang) * base);
-        a.rot.push_back({static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 8)), q});
+        uint32_t time = static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 8));
+        AddTurnKey(a.rot, time, Mat4::RotationAxis(axis, ang) * base);
     }
     anims_.push_back(a);
 }
@@ -208,14 +245,17 @@
 void Kit::Pulse(int node, float amount, float periodTicks) {
     Animation a;
     a.frame = nodes_[static_cast<size_t>(node)].name;
+    const LocalParts bind = SplitLocal(nodes_[static_cast<size_t>(node)].local);
     for (int k = 0; k <= 4; ++k) {
-        // Odd keys grow by amount and even keys shrink by 0.3 of it: with amount 0.2 the scales
+        // Odd keys grow by amount and even keys shrink by 0.3 of it: with amount 0.2 the factors
         // are 0.94, 1.2, 0.94, 1.2, 0.94, so the track starts and ends alike.
         float s = 1 + amount * ((k % 2) ? 1.0f : -0.3f);
-        a.scale.push_back(
-            {static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 4)), {s, s, s}});
-    }
-    Quat q = QuatFromMatrix(nodes_[static_cast<size_t>(node)].local);
+        uint32_t time = static_cast<uint32_t>(std::lround(periodTicks * kTicks * k / 4));
+        // A key holds the size itself, not a factor on the node's own scale, so that scale is
+        // multiplied in: a node scaled by 2 pulses between 1.88 and 2.4.
+        a.scale.push_back({time, bind.scale * s});
+    }
+    Quat q = QuatFromMatrix(bind.turn);
     // A still rotation track over the same period holds the bind rotation.
     a.rot = {{0, q}, {static_cast<uint32_t>(std::lround(periodTicks * kTicks)), q}};
     anims_.push_back(a);
@@ -225,6 +265,8 @@
     Animation a;
     a.frame = nodes_[static_cast<size_t>(node)].name;
     // The keys are used as given, without the kTicks scaling that the other track methods apply.
+    // The quaternions keep their signs too, so a caller can ask for the long way round between two
+    // keys.
     a.rot = keys;
     anims_.push_back(a);
 }
